Several paragraph writer tests pass without exercising what they claim. The small stream buffer fills only once, the cut at 100 tab stops is checked by fragments, and no format is deliberately written twice in a row. The chained kind word is checked with the flag on both formats but not on one alone. Refused writes are tried only on a first text, and the fresh-list test leaves only an indent behind. Please make these tests fail when the behaviour they describe breaks. The writer itself must stay as it is, and existing expectations must not be weakened.

These tests share one fault: the comment or the test name promises more than the checks can detect. A writer that broke the promised behaviour could still pass. That makes this a fault in the test logic, not in the writer, so I keep every expectation within what the writer's header documents and what these lines already establish.

The clearest case is the stream buffer. The buffer is 700 bytes and the loop runs 40 times. One round writes a line such as "Zeile 20: 10.00 cm", and every third round adds an empty line and the start of another, "frei ". With the block head that comes to just under 900 bytes. The 700-byte buffer therefore fills exactly once, while the comment says that it keeps filling up. The switch between formatting in place and going the longer way is tried at one position in the text.

With 400 rounds the same texts come to about 9,400 bytes, so the small buffer fills thirteen times, at different positions within a line. The last index becomes 399, which is divisible by 3 just as 39 is. The run therefore still ends in an open "frei " line, and the text with the zero byte continues it exactly as it does now. The 64-byte line array still has ample room for "Zeile 399: 199.50 cm".

I prefer more rounds to a much smaller buffer. A tiny buffer might never have room for a text, and then only the longer way would run. At 700 bytes most texts have room and some do not, which is the mixture this test is about. I also assert that the expected text is longer than ten times 700 bytes, so that shortening the loop later cannot quietly bring the problem back. The result of setvbuf is ignored today. If the call were refused, the test would compare the default buffer with itself, so I check that result as well.

The cut at 100 stops is checked with three searches. They confirm the start of the tab lines, the last stop at 50 and the absence of a stop at 50.5. Nothing looks at the stops in between. If the third stop came out as "2 1" instead of "2 1.5", all three searches would still succeed. They would also succeed if the head said 100 and one line in the middle were missing.

I compare the complete output instead. It starts with the end group of the paragraph before, since OLI_End_Text runs after the earlier Take, and then comes the new block with 100 stop lines from 0.5 to 50. The values are multiples of one half, so "%g" prints them in the short form that the present fragments show, with "0.5" and "50". In the example above, the third line of the expected stops is "2 1.5", so the wrong output no longer matches. The three searches are all implied by the equality, so no check is lost.

The repeated-format test sets each step once and moves straight on to the next. Neighbouring steps are probably all different, because the table exists to show small changes. A writer that keeps the field lines of the last format would then have to give them up each time and would hardly ever reuse them. Going through the table for a second round does not help, because other formats come in between.

I write each step twice in a row before the next one. OLI_New_Paragraph makes a change group due even when nothing else changes, so the second output must be identical to the first. The two passes cover both directions: the first has to notice the change, and the second has to give the same bytes when nothing changed. The failure message names the round and the pass, since otherwise the two would be hard to tell apart.

The comment above EveryKindWord says that flag 0x80 is set on both formats. The documented meaning of 0x100 is that the ending and the pending format are both chained. A writer that looked at only one of them would satisfy a case where the two always agree. I put a separate test beside it with all four combinations, because another bit in EveryKindWord would also double its mark and space cases without telling anything new.

As an example, take a chained paragraph followed by an unchained one. The kind word has to be 0x4, followed by the fields 0x0 and 4. In the reverse order it is again 0x4, but the fields begin with 0x80. Only when both are chained does it become 0x104. A writer that tested only the ending format would write 0x104 in the first of these cases and fail there.

The refused-write test calls OLI_printf once, on a freshly initialised writer. That call has to open a block first, so the refusal comes at the block head. A text inside an open paragraph, a change group, an end, kept space and the bare field lines are never refused, although the contract gives -1 for each. Calling OLI_End_Text straight after the failed text would prove little, because it also gives -1 when there is nothing to end.

So each case first opens a paragraph on a stream that accepts it, and then hands the read-only stream to the call under test. I clear the error state of that stream before each call. Without this, an error left by an earlier case could produce the -1 by itself. The accepted list must still hold just its own " a" line afterwards, which also confirms that the setup succeeded. I leave the state of the writer after a refusal unasserted, because each case starts from a new list.

The fresh-list test leaves an unfinished line and an indent of 2.0 behind. Every other setting could leak unnoticed: if a reset forgot the tab stops or the mode, this test would still pass. I leave behind a mark on the open paragraph and a non-default value for mode, space, both indents, second space, factor, chain flag and stops. The first text of the second list must still open a plain block.

The mark needs one more step, because it shows in the group that closes a paragraph and not in the block head. I therefore end the paragraph of the second list too and expect kind word 0x0. A leaked mark would probably give 0x2000 there. What remains to be confirmed is a run of the whole suite, since I derive the new expectations from the documented contract and from outputs that the tests already fix.

@@ -87,10 +87,13 @@
     for (size_t i = 0; i < many.size(); ++i) many[i] = 0.5 * static_cast<double>(i + 1);
     OLI_Set_Tabs(2, nullptr, many.data(), 150);
     OLI_printf(list.f(), "t\n");
-    std::string out = list.Take();
-    EXPECT_NE(out.find("0x40\n4\n0x0 100\n2 0.5\n"), std::string::npos);
-    EXPECT_NE(out.find("\n2 50\n-1\n t\n"), std::string::npos);  // stop 100 is the last
-    EXPECT_EQ(out.find("2 50.5"), std::string::npos);
+    std::string want = "#END_OF_TEXT\n0x0\n-1\n\n#SHOWPARA\n0x40\n4\n0x0 100\n";
+    for (int i = 1; i <= 100; ++i) {  // stop 100, at 50 cm, is the last
+        char stop[32];
+        std::snprintf(stop, sizeof stop, "2 %g\n", 0.5 * i);
+        want += stop;
+    }
+    EXPECT_EQ(list.Take(), want + "-1\n t\n");
 }
 
 // Field lines of a format written again are those of its format and stops
@@ -121,10 +124,14 @@
     list.Take();
     for (int round = 0; round < 2; ++round) {
         for (const auto& s : steps) {
-            OLI_New_Paragraph();
-            s.set(s.positions, s.kinds);
-            OLI_printf(list.f(), "t\n");
-            EXPECT_EQ(list.Take(), std::string("#END_OF_TEXT\n0x4\n") + s.fields + "-1\n t\n") << s.fields;
+            // Twice in a row: the second time nothing of the format changed.
+            for (int again = 0; again < 2; ++again) {
+                OLI_New_Paragraph();
+                s.set(s.positions, s.kinds);
+                OLI_printf(list.f(), "t\n");
+                EXPECT_EQ(list.Take(), std::string("#END_OF_TEXT\n0x4\n") + s.fields + "-1\n t\n")
+                    << s.fields << "round " << round << " again " << again;
+            }
         }
     }
 }
@@ -173,6 +180,25 @@
     OLI_Set_Para_Flags(OLI_PARA_VIEWER_8 | 0x4);  // only the own bits are taken
     OLI_printf(list.f(), "f\n");
     EXPECT_EQ(list.Take(), "\n#SHOWPARA\n0xc28\n4\n2 0 2 0.5\n1.25\n2 0.2\n-1\n f\n");
+}
+
+// The kind word says 0x100 between two chained formats: one of them alone,
+// the ending or the next, does not give it.
+TEST(ParagraphWriter, ChainNeedsBothFormats) {
+    for (int bits = 0; bits < 4; ++bits) {
+        const bool ending = bits & 1, next = bits & 2;
+        ListCapture list;
+        if (ending) OLI_Set_Para_Flags(OLI_PARA_CHAINED);
+        OLI_printf(list.f(), "a\n");
+        list.Take();
+        OLI_New_Paragraph();
+        if (next) OLI_Set_Para_Flags(OLI_PARA_CHAINED);
+        OLI_printf(list.f(), "b\n");
+        std::string expected = "#END_OF_TEXT\n";
+        expected += ending && next ? "0x104\n" : "0x4\n";
+        expected += next ? "0x80\n4\n" : "0x0\n4\n";
+        EXPECT_EQ(list.Take(), expected + "-1\n b\n") << "ending " << ending << " next " << next;
+    }
 }
 
 // Kind words of change groups (inside) and ends: flag 0x80 on both
@@ -238,9 +264,9 @@
     for (const size_t buffer : {size_t{0}, size_t{700}, size_t{1} << 16}) {
         ListCapture list;
         std::vector<char> room(buffer + 1);
-        if (buffer) std::setvbuf(list.f(), room.data(), _IOFBF, buffer);
+        EXPECT_EQ(buffer ? std::setvbuf(list.f(), room.data(), _IOFBF, buffer) : 0, 0) << buffer;
         std::string want = kHead;
-        for (int i = 0; i < 40; i++) {
+        for (int i = 0; i < 400; i++) {
             EXPECT_EQ(OLI_printf(list.f(), "Zeile %d: %.2f", i, i * 0.5), 0);
             EXPECT_EQ(OLI_printf(list.f(), " cm%s", i % 3 ? "\n" : "\n\nfrei "), 0);
             EXPECT_EQ(OLI_printf(list.f(), "%s", ""), 0);
@@ -251,6 +277,7 @@
         }
         EXPECT_EQ(OLI_printf(list.f(), "a%cb\nc\n", 0), 0);  // a zero byte ends what is written of its line
         want += "a\n c\n";
+        EXPECT_GT(want.size(), size_t{10 * 700});  // the small buffer fills more than ten times
         EXPECT_EQ(list.Take(), want);
     }
 }
@@ -268,6 +295,29 @@
     ASSERT_NE(ro, nullptr);
     Oli_Writer_Init(0, 0, OLI_WRITER_PLAIN_NUMBERS);
     EXPECT_EQ(OLI_printf(ro, "text\n"), -1);
+    // The same with a paragraph open, so that there is something to go on
+    // with, to change or to end.
+    const struct {
+        const char* name;
+        int (*write)(FILE*);
+    } cases[] = {
+        {"text", [](FILE* f) { return OLI_printf(f, "b\n"); }},
+        {"change group",
+         [](FILE* f) {
+             OLI_New_Paragraph();
+             return OLI_printf(f, "b\n");
+         }},
+        {"end", OLI_End_Text},
+        {"kept space", [](FILE* f) { return OLI_Keep_Space(f, 1.0); }},
+        {"field lines", [](FILE* f) { return OLI_Write_Para_Format(f, nullptr, 1); }},
+    };
+    for (const auto& c : cases) {
+        ListCapture list;
+        OLI_printf(list.f(), "a\n");
+        std::clearerr(ro);  // the refusal is this call's own
+        EXPECT_EQ(c.write(ro), -1) << c.name;
+        EXPECT_EQ(list.Take(), kHead + " a\n") << c.name;
+    }
     std::fclose(ro);
 }
 
@@ -275,10 +325,21 @@
 TEST(ParagraphWriter, NewListStartsWithANewBlock) {
     ListCapture first;
     OLI_printf(first.f(), "offen");
+    OLI_Set_Para_Flag();  // on the open paragraph; the others on the pending one
+    OLI_Set_Para_Mode(3);
+    OLI_Add_Para_Offset(0.5);
     OLI_Set_Para_Indent(2.0);
+    OLI_Set_Para_Second_Indent(1.0);
+    OLI_Set_Para_Second_Space(0.2);
+    OLI_Set_Para_Factor(1.25);
+    OLI_Set_Para_Flags(OLI_PARA_CHAINED);
+    const double pos[2] = {2.5, 7.25};
+    OLI_Set_Tabs(2, nullptr, pos, 2);
     ListCapture second;  // opening a list initialises the writer
     OLI_printf(second.f(), "b\n");
     EXPECT_EQ(second.Take(), kHead + " b\n");
+    EXPECT_EQ(OLI_End_Text(second.f()), 0);  // a mark left over would show here
+    EXPECT_EQ(second.Take(), "#END_OF_TEXT\n0x0\n-1\n");
 }
 
 TEST(ParagraphWriter, CompareSymbolsAndStaticFormat) {
